The parsing of /proc text in the process figures is hard to check. Numbers come back through output parameters from helpers that silently trim the caller's text. The stat line parser reaches its fields through counting loops whose bounds have to be matched by hand against the documented field numbers, so a wrong bound would report a wrong figure without any error. We want each number taken from a stat line or from the boot time line to be requested plainly by its field number. Parsed results and the rejection of broken lines must stay exactly as they are.

The two helpers, takeNumber and skipField, both work on a std::string_view passed by non-const reference. Each call trims the caller's view, so the position in the line is held only implicitly, in how much text has already been removed. takeNumber also hands its result back through a std::uint64_t reference and uses its return value for success. A reader of a call therefore has to remember two side effects, and neither is apparent at the call.

The cost shows most in parseProcessStat. It skips field 3, then loops from 4 to 13, reads two numbers, loops from 16 to 21, and reads three more. None of the reads says which field it reads. To confirm that stat.startTicks comes from field 22, one has to add up the skips and the reads before it and compare the sum with the comment above. If a loop bound were off by one, the parser would usually still find a number, just the wrong one, because the neighbouring fields are mostly numeric too.

What I want is for the code to say the field number where it takes the value. The numbering is already the vocabulary of the comment in this function, so the code should use it directly instead of encoding it in loop bounds. A small reader object suits this: it holds the remaining text together with the number of the field it stands at, and returns a std::optional for the field it is asked for. The counting then happens in one place, and the position is explicit state instead of a side effect on a local variable of the caller.

I considered only changing takeNumber to return std::optional. That removes the output parameter but leaves the loops and the silent trimming, which are the harder part to check. I also considered splitting the line into a container of views and indexing it. That would make access by number simple, but it would split and store fields that nobody uses, and it would need an offset between container index and field number. A forward-only reader keeps the single pass and allocates nothing.

The reader is called FieldReader and is built from a text and the number of the text's first field. Its number function passes over fields until it reaches the requested one, skips blanks, and parses with std::from_chars just as takeNumber does. Because it only moves forward, fields must be requested in ascending order, each once. A request for an earlier field would read from the current position, so I state the rule in a comment at the function. Both users of the reader follow it with literal numbers, which makes the rule easy to check by eye.

In parseProcessStat the text after the last closing parenthesis starts at field 3, so the reader is built with 3 and asked for 14, 15, 22, 23 and 24. Take the line "7 (a b) c) S 1 1 1 0 -1 4194304 10 0 0 0 250 50 0 0 20 0 1 0 9000 4096000 300". The present code skips S and the ten fields after it, then reads 250 and 50. It skips six more fields and reads 9000, 4096000 and 300. The reader gives the same five values: it passes over fields 3 to 13 before 14 and over 16 to 21 before 22. Field 8, which is -1 here, is only passed over and never parsed, so its sign does not matter in either form.

One difference lies in the order of evaluation. Today the chain of conditions stops at the first number that fails. With five named optionals, all five are requested first and checked together afterwards. That is harmless, because a failed request returns std::nullopt and the later ones only work on the remaining view. A line such as "7 (a) S 1 1" runs out of text in the first skips: the present code fails on an empty view and returns std::nullopt. The new code gets five empty optionals and returns std::nullopt as well.

Passing over fields in an exhausted text is safe, because both trimming loops test for an empty view before they look at its front. The reader still increments its field number in that case, so the loop towards the requested field always ends. I keep these tests in the same form, with the blank skipping shared between passing over a field and reading one.

A number followed by other characters needs care, because std::from_chars stops at the first character it cannot use. If field 14 were "250x", takeNumber would accept 250 and leave "x" in front, and the next read would fail. The reader behaves the same way: after a successful read it counts the field as done but removes only the digits, so the request for field 15 meets "x" and fails. Making the reader stricter would be a change in behaviour, and the kernel does not write such fields, so I leave that alone.

bootTime has the same pattern on a smaller scale. It tests the prefix with rfind and a comparison with 0, cuts six characters off by a literal, declares a variable for the output parameter, and then turns the bool back into an optional. starts_with states the prefix test directly. With fields counted from 1, "btime" is field 1 and the seconds are field 2, so the function can return the reader's result as it stands. starts_with on std::string needs C++20, which the file is probably already built with.

For "btime 1700000000" both forms give 1700000000. For "btime " with nothing after it, the present code fails in takeNumber and returns std::nullopt, and the reader passes over field 1, finds no digits, and also returns std::nullopt. The view passed to the reader refers to line, which outlives the call, and the returned value is a plain number, so no dangling view can result.

At the end of parseProcessStat I build the ProcessStat with named members instead of filling a default one step by step. The struct is a plain aggregate with default member values, so designated initializers work on it, and every name stands next to the value it receives. No half-filled ProcessStat exists on a failing path any more. The signature of parseProcessStat stays as it is, and so does that of readProcessFigures, which the server metrics code calls at each scrape.

The unit tests already call parseProcessStat with a well-formed line and expect it to refuse broken ones, and those checks should hold as they are. What a test should pin down is that each member comes from its own field. That calls for a line in which fields 14, 15, 22, 23 and 24 and their neighbours all have different values, because a shift by one field would otherwise go unnoticed. A process name that contains a blank and a closing parenthesis belongs in the same test, and so does a line that ends just before field 24, which must give nothing.

@@ -34,29 +34,47 @@
   return std::string_view(buffer.data(), length);
 }
 
-bool takeNumber(std::string_view& text, std::uint64_t& out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (error != std::errc()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
-}
+// Reads numbers out of a line of blank-separated fields, each asked for by its field number.
+class FieldReader {
+ public:
+  // The text starts at the field numbered `first`; blanks may stand before it.
+  FieldReader(std::string_view text, int first) : rest_(text), next_(first) {}
 
-void skipField(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.front() != ' ') text.remove_prefix(1);
-}
+  // The number that the field starts with; nothing when there is none or it is too large.
+  // Goes forward only: fields are asked for in ascending order, each once.
+  std::optional<std::uint64_t> number(int field) {
+    while (next_ < field) skipField();
+    skipBlanks();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    ++next_;
+    return value;
+  }
+
+ private:
+  void skipBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  void skipField() {
+    skipBlanks();
+    while (!rest_.empty() && rest_.front() != ' ') rest_.remove_prefix(1);
+    ++next_;
+  }
+
+  std::string_view rest_;
+  int next_;  // the number of the field that rest_ starts at
+};
 
 // Seconds since 1970 at which the system booted ("btime" of /proc/stat, which follows the
 // interrupt counts: its size grows with the machine).
 std::optional<std::uint64_t> bootTime() {
   std::ifstream stat("/proc/stat");
   for (std::string line; std::getline(stat, line);) {
-    if (line.rfind("btime ", 0) != 0) continue;
-    std::string_view rest = std::string_view(line).substr(6);
-    std::uint64_t seconds = 0;
-    if (!takeNumber(rest, seconds)) return std::nullopt;
-    return seconds;
+    // Field 1 is the name, field 2 the seconds.
+    if (line.starts_with("btime ")) return FieldReader(line, 1).number(2);
   }
   return std::nullopt;
 }
@@ -82,17 +100,22 @@
   // start in ticks after boot; 23 the virtual size in bytes; 24 the resident pages.
   const std::size_t close = line.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(close + 1);
-  ProcessStat stat;
-  skipField(rest);                                            // 3
-  for (int field = 4; field <= 13; ++field) skipField(rest);  // 4..13
-  if (!takeNumber(rest, stat.userTicks) || !takeNumber(rest, stat.systemTicks)) return std::nullopt;
-  for (int field = 16; field <= 21; ++field) skipField(rest);  // 16..21
-  if (!takeNumber(rest, stat.startTicks) || !takeNumber(rest, stat.virtualBytes) ||
-      !takeNumber(rest, stat.residentPages)) {
+  FieldReader fields(line.substr(close + 1), 3);
+  const std::optional<std::uint64_t> userTicks = fields.number(14);
+  const std::optional<std::uint64_t> systemTicks = fields.number(15);
+  const std::optional<std::uint64_t> startTicks = fields.number(22);
+  const std::optional<std::uint64_t> virtualBytes = fields.number(23);
+  const std::optional<std::uint64_t> residentPages = fields.number(24);
+  if (!userTicks || !systemTicks || !startTicks || !virtualBytes || !residentPages) {
     return std::nullopt;
   }
-  return stat;
+  return ProcessStat{
+      .userTicks = *userTicks,
+      .systemTicks = *systemTicks,
+      .startTicks = *startTicks,
+      .virtualBytes = *virtualBytes,
+      .residentPages = *residentPages,
+  };
 }
 
 ProcessFigures readProcessFigures(DescriptorListing& descriptors) {
